A fault in an emulated launch can depend on the schedule, but the report does not say which seeds were in force, and the environment can only choose the completion schedule. Replaying a failure means changing a program to set the seeds. Let KESTRUNE_EMU_SCHEDULE_SEED, KESTRUNE_EMU_COMPLETION_SEED, KESTRUNE_EMU_POISON_SEED and KESTRUNE_EMU_ELECTED_LANE set those defaults as unsigned decimal numbers. Unset or empty keeps today's default, and an unreadable value stops the process with a message. When a grid has run and faulted, its report should end with these settings and the completion schedule, ready to paste before a command.

default_engine_options starts from a default-constructed EngineOptions and consults one environment variable, the one named by kCompletionVariable. If it is set and not empty, its text has to be one of the names in kCompletionNames, and otherwise the process prints a fatal message and aborts. No other option is read from the environment there, so a whole test run can switch between random, late and early completion but cannot move to another seed.

EngineOptions also holds schedule_seed, completion_seed and poison_seed, each 1 by default, and elected_lane, which is 0 by default. To run with other values today, a program has to assign them through engine_options(). That suits a test that sweeps seeds on purpose. It is awkward for somebody who has one failing program and wants to try it under a different seed, or under the same seed again on another machine.

The second half of the problem is at the end of run_grid. After the counters are published, it returns launch.fault as it stands, and nothing there adds the options that the launch ran with. A reader of the report therefore has to know from elsewhere which seeds were active. If a test loops over seeds and prints only the report, that knowledge is lost.

I treat both halves as one feature, because each is weak without the other. Printing seeds that can only be set by recompiling is a small help, and variables whose right values nobody can find out are not much better. The line in the report should therefore consist of the very assignments that the environment accepts, so that it can be pasted in front of a command.

To keep the two sides from drifting apart, I want the variable names paired with their options in one place. A small visitor, visit_replay_numbers, calls a function with each name and a reference to the matching option. default_engine_options uses it with a reader and the report uses it with a formatter. It is a template over the options type, so the reader gets mutable fields and the formatter gets const ones. A table of member pointers would serve the three seeds, but elected_lane is unsigned while the seeds are uint64_t, so one table would not hold all four.

For parsing I choose std::from_chars over std::strtoull. strtoull skips leading white space, accepts a minus sign and wraps the result, and reports overflow through errno. from_chars on an unsigned type rejects a sign and white space, reports overflow in its result and does not depend on the locale. Its width also follows the option's type, so the range check for elected_lane comes without extra code. The price is one more standard header, charconv.

A value has to be consumed completely. For the text 12x, from_chars succeeds with 12 and stops at the x, so I also compare the stop position with the end of the text. Accepting 12 silently would be the worst outcome here, since the person would believe that they are replaying one schedule while they run another. The response is the one that an unknown completion name already gets: a message on stderr with the variable and its value, and then std::abort.

An unset variable and an empty one must both keep the default, as they do for the completion schedule now. I put that test into a helper, environment_value, which returns null in both cases, and let the completion branch use it too. The branch keeps its behaviour, and the comment above it has to speak of a value rather than only of a schedule name. The comment in engine_options mentions a single environment variable, so it needs the plural.

Take KESTRUNE_EMU_SCHEDULE_SEED=42 as an example. Under the present lines nothing looks at the variable, and default_engine_options returns schedule_seed 1. Under the new lines it returns schedule_seed 42, while completion_seed and poison_seed stay at 1 and elected_lane stays at 0. With the value -1, from_chars reports an invalid argument and the process aborts. With KESTRUNE_EMU_ELECTED_LANE=4294967296 it also aborts, because the number does not fit a 32-bit unsigned.

Now take a launch that faults with that schedule seed and with everything else at its default. Today the caller receives whatever report was recorded. With the change the report gains a last line, "  replay with: KESTRUNE_EMU_COMPLETION=random KESTRUNE_EMU_SCHEDULE_SEED=42 KESTRUNE_EMU_COMPLETION_SEED=1 KESTRUNE_EMU_POISON_SEED=1 KESTRUNE_EMU_ELECTED_LANE=0". I build it with std::to_string instead of a stream, since a stream could insert digit grouping under some global locales, and such a number would not parse again.

The line is formed from launch.options and not from engine_options(). The launch has its own options member, and the global options may have been changed by another host thread while the grid was running. Appending at the end of run_grid is also better than doing it where faults are recorded, because it covers whichever fault the launch ends with. By that point the workers have joined, so nothing else touches launch.fault. A report may or may not end with a newline, so I add one only when it is missing.

Launches that are refused before anything runs do not get the line. The validation at the top of run_grid returns directly, and so does the check of the floating-point environment. Neither outcome depends on a seed, so a replay hint there would only mislead. A launch that completes without a fault still returns an empty optional, because the text is added only when launch.fault holds a value.

There are limits to keep in mind. Code that assigns a seed through engine_options() after the first use still overrides the environment, and that is right, because a test that asks for a certain seed must get it. worker_threads and check_races are not part of the line, since neither is a seed or a choice of schedule. Anything that compares a complete report with a fixed text would notice the extra line. Tests probably look for fragments of a report instead, but that still has to be checked.

Tests can call default_engine_options directly after setting the environment, which avoids the value cached by engine_options. They should pin down that each variable reaches its own option, that an empty value keeps the default, that 18446744073709551615 is accepted as a seed, and that 12x, -1 and 18446744073709551616 abort. For the report, a kernel that traps under non-default seeds should yield a last line with exactly those numbers. Feeding those assignments back through the environment should then give equal options.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -615,6 +616,41 @@
 constexpr const char* kCompletionVariable = "KESTRUNE_EMU_COMPLETION";
 constexpr std::pair<CompletionSchedule, const char*> kCompletionNames[] = {
     {CompletionSchedule::random, "random"}, {CompletionSchedule::late, "late"}, {CompletionSchedule::early, "early"}};
+
+// Calls visit(variable, option) for each numeric option that shapes a launch's schedule or its memory contents.
+// Reading the environment and writing the replay line of a fault report both go through here, so a printed
+// setting is always one that can be read back.
+template <class Options, class Visit>
+void visit_replay_numbers(Options& options, Visit visit) {
+  visit("KESTRUNE_EMU_SCHEDULE_SEED", options.schedule_seed);
+  visit("KESTRUNE_EMU_COMPLETION_SEED", options.completion_seed);
+  visit("KESTRUNE_EMU_POISON_SEED", options.poison_seed);
+  visit("KESTRUNE_EMU_ELECTED_LANE", options.elected_lane);
+}
+
+// The variable's text, or nullptr when it is unset or empty.
+const char* environment_value(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Stores the variable's unsigned decimal number in number, which keeps its value when the variable is unset or
+// empty. A sign, white space, trailing characters or a number too large for the type abort the process, since
+// running on with another seed than the one asked for would go unnoticed.
+template <class Number>
+void read_number(const char* variable, Number& number) {
+  const char* text = environment_value(variable);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  Number parsed{};
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "kestrune_emu: fatal: %s=%s is not an unsigned decimal number of at most %zu bits\n",
+                 variable, text, sizeof(Number) * 8);
+    std::abort();
+  }
+  number = parsed;
+}
 }  // namespace
 
 // Returns nullopt for any name not in kCompletionNames; matching is exact and case-sensitive.
@@ -632,8 +668,10 @@
 
 EngineOptions default_engine_options() {
   EngineOptions options;
-  // An unset or empty variable keeps the default schedule, and an unknown name aborts the process.
-  if (const char* name = std::getenv(kCompletionVariable); name != nullptr && *name != '\0') {
+  // An unset or empty variable keeps the option's default, and a value that cannot be read, be it a
+  // malformed number or an unknown schedule name, aborts the process.
+  visit_replay_numbers(options, [](const char* variable, auto& number) { read_number(variable, number); });
+  if (const char* name = environment_value(kCompletionVariable)) {
     const std::optional<CompletionSchedule> schedule = completion_schedule_named(name);
     if (!schedule) {
       std::fprintf(stderr, "kestrune_emu: fatal: %s=%s names no completion schedule (random, late or early)\n",
@@ -646,8 +684,8 @@
 }
 
 EngineOptions& engine_options() {
-  // Initialised once on first use, so the environment variable is read only then; later changes go
-  // through the returned reference.
+  // Initialised once on first use, so the environment variables are read only then; later changes go
+  // through the returned reference and take precedence over the environment.
   static EngineOptions options = default_engine_options();
   return options;
 }
@@ -706,6 +744,19 @@
   Block& b = *current_fiber(CallSite::here()).block;
   return b.window + b.dyn_base;
 }
+
+namespace {
+// The environment assignments that make default_engine_options choose the same schedule again, separated by
+// spaces so that they can be pasted in front of a command.
+std::string replay_settings(const EngineOptions& options) {
+  std::string settings = std::string(kCompletionVariable) + "=" + completion_schedule_name(options.completion);
+  // std::to_string never groups digits, whatever the locale, so read_number accepts what is printed.
+  visit_replay_numbers(options, [&](const char* variable, const auto& number) {
+    settings += std::string(" ") + variable + "=" + std::to_string(number);
+  });
+  return settings;
+}
+}  // namespace
 
 std::optional<KernelFault> run_grid(const GridLaunch& grid) {
   if (auto bad = validate(grid)) return bad;
@@ -792,6 +843,13 @@
     // Published only after all workers have joined, so the counters are final for this grid.
     g_last_counters = GridCounters{launch.tma_bytes.load(), launch.global_bytes_written.load()};
   }
+  if (launch.fault) {
+    // Names the options this launch ran with, not the global ones, which may have changed since. The
+    // workers have joined, so the fault is no longer shared.
+    std::string& report = launch.fault->report;
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += "  replay with: " + replay_settings(launch.options);
+  }
   return launch.fault;
 }
 
